The sound conversion code repeats itself where it deals with libsoxr. The steered and the fixed pace each have their own call that creates the converter. Each also has its own place in `Push` that starts the stream, and the wording of a conversion failure is spelled out twice. Anyone who changes the channel count, the specs or the error text has to find both copies and keep them in step. Please have each of these written once, so that only the real differences between the two paces remain. Converted sound, exceptions and their messages must stay exactly as they are.

`Create` makes a libsoxr converter for one of two paces, and today it does so in two branches. Both branches call `soxr_create` with the same channel count, the same `&error`, `&undithered` and `&quality`, and the same final `nullptr`. They differ only in the first two arguments. The fixed pace passes `inputRate` and `Resampler::OutputRate`, while the steered pace passes `highestRatio` and 1.0. The pace is also tested twice, once for the `SOXR_VR` flag and once for the branch, so a reader has to compare two long calls to learn that only two numbers change.

`Push` has the same shape on a smaller scale. The steered path calls `Start(chunk.Rate())` when `soxr_` is null, and the fixed path calls it again after `Finish(out)` when the rate changes. The failure text is the third repetition: `Create` builds a `std::runtime_error` from "sound conversion: " and `soxr_strerror(error)`, and the `soxr_process` check builds one from the same prefix and `error`. Nothing is wrong with the results, but a change to any of these has to be made in two places.

For `Create`, I name the pace test once as `steered` and choose the two leading arguments from it, so that a single `soxr_create` call remains. The one trap is the pass band. At present `passband_end` becomes 0.975 only inside the fixed branch, so a steered converter of grade `Master` keeps the pass band that `soxr_quality_spec` gives it. The condition therefore has to be both not steered and `Master`. Testing the grade alone would look simpler, but it would alter the filter for steered sound.

Two examples show that the arguments stay the same. A fixed `Master` converter for a chunk with `slotsPerFrame` 20 has an input rate of 617400 / 20, which is 30870. Both the present and the new code call `soxr_create` with 30870 and 48000 and set `passband_end` to 0.975. A steered converter gets 44100 / 48000 * 1.01, which is about 0.9279, together with 1.0 and the `SOXR_VR` flag, and its `passband_end` is left alone in both versions.

In `Push`, I put the stream's beginning ahead of the split between the paces. A fixed conversion whose rate differs from `inputRate_` calls `Finish` first, and then either pace starts a stream if `soxr_` is null. The pace test in front of `Finish` matters, because a steered stream follows a new rate through `soxr_set_io_ratio` and must not be flushed for it. For example, a steered stream that goes from 14 to 20 slots per frame with a nudge of 1 has its ratio moved from 0.91875 to 0.643125 on the same converter, as happens now. The shared start relies on `Finish` leaving `soxr_` null after it closes a stream, which I still have to check in its body.

I considered going further and sending steered chunks through `gathered_` too, so that `Push` would have a single `Process` call. I decide against it. It would add a copy for each steered chunk, and a failed conversion would leave that chunk in the buffer for the next call. The steered path is meant for a sound device, so handing over `chunk.samples` directly is worth one more call.

The failure text moves into a small `[[noreturn]]` helper next to `Create`, which uses `soxr_strerror` for both callers. In the `soxr_process` check the error is known to be non-null, so `soxr_strerror` should yield the same string that is concatenated directly today. No declaration in the header has to change, and the recorders and benches that call `Push` with a chunk and an output vector are unaffected.

Tests should pin down the behaviour around the start of a stream. A fixed conversion that receives two different rates should produce the same frames as two separate conversions, each finished and then joined in order. A steered conversion that changes rate midway should carry on without a flush at the boundary. An empty chunk should still append nothing, because that early return stays ahead of everything else in `Push`.

@@ -8,6 +8,11 @@
 namespace host {
 namespace {
 
+// Every failure of libsoxr ends here, with its own words for it.
+[[noreturn]] void Fail(soxr_error_t error) {
+  throw std::runtime_error(std::string("sound conversion: ") + soxr_strerror(error));
+}
+
 // Master: flat within 0.01 dB to 15 kHz at the card's 30,870 frames a second
 // (97.5 % of its Nyquist), images about -120 dB down. Listening: libsoxr's high
 // quality with its own pass band, 91.3 % of the Nyquist: its low and medium
@@ -16,20 +21,18 @@
 soxr_t Create(double inputRate, Resampler::Pace pace, Resampler::Grade grade) {
   soxr_io_spec_t undithered = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   undithered.flags |= SOXR_NO_DITHER;
-  const bool master = grade == Resampler::Grade::Master;
-  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, pace == Resampler::Pace::Steered ? SOXR_VR : 0);
+  const bool steered = pace == Resampler::Pace::Steered;
+  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, steered ? SOXR_VR : 0);
+  if (!steered && grade == Resampler::Grade::Master) quality.passband_end = 0.975;
+  // A fixed ratio is made from the two rates. A variable one is input frames per
+  // output frame, up to the one it was made with: the card's fastest rate, 44,100
+  // (14 voices), a little nudged.
+  const double highestRatio = 44100.0 / Resampler::OutputRate * 1.01;
+  const double from = steered ? highestRatio : inputRate;
+  const double to = steered ? 1.0 : Resampler::OutputRate;
   soxr_error_t error = nullptr;
-  soxr_t soxr = nullptr;
-  if (pace == Resampler::Pace::Fixed) {
-    if (master) quality.passband_end = 0.975;
-    soxr = soxr_create(inputRate, Resampler::OutputRate, 2, &error, &undithered, &quality, nullptr);
-  } else {
-    // A variable ratio is input frames per output frame, up to the one it was
-    // made with: the card's fastest rate, 44,100 (14 voices), a little nudged.
-    const double highestRatio = 44100.0 / Resampler::OutputRate * 1.01;
-    soxr = soxr_create(highestRatio, 1.0, 2, &error, &undithered, &quality, nullptr);
-  }
-  if (!soxr) throw std::runtime_error(std::string("sound conversion: ") + soxr_strerror(error));
+  const soxr_t soxr = soxr_create(from, to, 2, &error, &undithered, &quality, nullptr);
+  if (!soxr) Fail(error);
   return soxr;
 }
 
@@ -39,15 +42,14 @@
 
 void Resampler::Push(const machine::AudioChunk& chunk, std::vector<std::int16_t>& out, double nudge) {
   if (chunk.samples.empty()) return;
+  const double rate = chunk.Rate();
+  // To a fixed ratio a new rate is a new stream: what the old one holds comes first.
+  if (pace_ == Pace::Fixed && rate != inputRate_) Finish(out);
+  if (!soxr_) Start(rate);
   if (pace_ == Pace::Steered) {
-    if (!soxr_) Start(chunk.Rate());
-    soxr_set_io_ratio(soxr_, chunk.Rate() / (OutputRate * nudge), 0);
+    soxr_set_io_ratio(soxr_, rate / (OutputRate * nudge), 0);
     Process(chunk.samples.data(), chunk.samples.size() / 2, out);
     return;
-  }
-  if (chunk.Rate() != inputRate_) {
-    Finish(out);  // a new rate is a new stream: what the old one holds comes first
-    Start(chunk.Rate());
   }
   gathered_.insert(gathered_.end(), chunk.samples.begin(), chunk.samples.end());
   if (gathered_.size() < 2 * BlockFrames) return;
@@ -79,7 +81,7 @@
     out.resize(first + 2 * room);
     std::size_t used = 0;
     if (const soxr_error_t error = soxr_process(soxr_, samples, frames, &used, &out[first], room, &made))
-      throw std::runtime_error(std::string("sound conversion: ") + error);
+      Fail(error);
     out.resize(first + 2 * made);
     if (samples) samples += 2 * used;
     frames -= used;
